The process tools tests see a background process's kept output after its end only when KillProcess ended it. The commoner course, a process that prints something and then exits by itself, has no check at all, and neither has text written to standard error. Please cover what BashOutput answers for such processes, with and without a filter, and have KillProcess checked against ids that have no process left to end. The background processes these tests start should also not keep running when a failed check stops a test early.

The place where the tests look at the output of an ended process is the tail of the large BashOutput test. There KillProcess has just ended the process, the filter `beta` still gives `Process <pid> has finished` followed by `Filtered output:` and the line, and a second kill fails with `No such process`. That is a good check, but it reaches the finished state by one route only.

The other route is the one a background Execute normally takes: the command prints, does its work and exits. Here no kill request precedes the end, so the program has to notice it without help. Whatever records the end is probably shared between the two routes, but a test that always kills first would not notice if an ordinary exit were handled differently, for instance if the kept output were lost or the process were still called running.

So I want a case that starts a short script, waits until its text has arrived, and then polls BashOutput until the answer begins with the finished line. The script `echo alpha; echo beta; sleep 0.3` should then give `Process <pid> has finished`, a blank line, `Output:` and the two lines, including the final newline. With the filter `^b` the last part becomes `Filtered output:` and `beta` without a final newline, and with `gamma` it becomes `No lines matched filter: gamma`. These are the forms the tests already expect elsewhere, joined to the finished line.

The short sleep matters. Without it, the process could end before its output has been read from the pipe, and the test would depend on whether the end or the text is noticed first. By waiting for `beta` first and only then for the end, I know that the text is kept before I ask about the finished state. The four cases cost a little over a second in total, which is acceptable for a test that deals with real processes.

Each case gets its own process instead of sharing one. The background table is documented as holding processes until they end and are dropped from it, and nothing there promises how long an ended one stays. If I asked three questions of one ended process, the test would also pin down that retention, which is not what I am after. With one process per case, the answer I compare is the first one that reports the end, captured inside the polling lambda itself.

The fourth case covers standard error and the exit status. `startBackground` is documented to keep standard output and standard error together, and its status record has no exit code. So `echo beta >&2; sleep 0.3; exit 3` should read exactly like a successful process that printed `beta`. I deliberately do not mix both streams in one script, because an exact comparison would then also assert the order in which they interleave, and the documentation says only that they are kept together.

KillProcess needs the matching check. Once a process has ended by itself, a kill should fail inside the Result with `kill: (<pid>) - No such process`, just as the second kill does today. The unused id in the listing test is another good subject: it is 4206649, above every Linux pid, and today only BashOutput is asked about it. That makes three places with the same expectation, so a small helper, `expectNoSuchProcess`, is worthwhile. It builds the expected text from the pid it receives, so a failure message still tells which id was involved.

Moving the second kill into that helper must not weaken it. It still goes through `call`, which accepts only an inner failure, and it still compares both `Success` and the complete `Error`. The one difference is that it uses a fresh `KillProcessTool` object. That should make no difference, since the tool names the process by its id alone and the background table is process-wide.

The other weakness is the clean-up. The large test starts a script that ends with `sleep 30`, and the only thing that ends it early is the kill near the end of the test. An `ASSERT_TRUE` returns from the test body at once, so if the wait for the output failed, the script would go on running after the test had given up. With more tests starting processes, I prefer to solve this once, with a guard whose destructor ends the process, so that it works for every way out of the scope.

The guard asks `platformIsProcessRunning` before it kills. In the normal course the process is already gone when the scope ends, and sending a kill to an id that may by then belong to something else would be careless. If the process is still running, the guard calls `platformKillProcess` and drops the result through `util::ignoreResult` with a reason, because that type is marked so that it cannot be discarded silently. A failure there changes nothing: the process may simply have ended between the question and the kill.

I considered calling `endBackgroundProcesses` in a shared teardown instead. It is meant for a program that is about to exit and it acts on every background process, whereas a guard tied to one pid keeps each test responsible for what it started. It also works inside the loop, where each process should be gone before the next case begins. Copying is deleted, since two guards for one pid would make no sense.

What remains is small. `std::string` is used more widely now, so its header should be included directly, and the comment at the top of the file should say that the kept output is covered for both ways of ending. The tools themselves do not change, and the existing expectations keep their exact texts. One thing still to be checked by running the test is that an ordinary exit is fully reaped by the time BashOutput reports it finished, since the kill check that follows relies on that.

@@ -1,10 +1,11 @@
 // BashOutput and KillProcess: the running line, the kept output of a background Execute with the
-// line filter, and ending a process by its id.
+// line filter, whether the process was killed or ended by itself, and ending a process by its id.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -27,6 +28,31 @@
   return r ? *r : Result{};
 }
 
+// Ends a background process when the test leaves the scope, so a failed check that stops the test
+// early leaves nothing running. A process that is gone by then is left alone.
+class EndOnExit {
+ public:
+  explicit EndOnExit(pid_t pid) : pid_(pid) {}
+  ~EndOnExit() {
+    if (!platform::platformIsProcessRunning(pid_).running) return;
+    util::ignoreResult(platform::platformKillProcess(util::Context::background(), pid_),
+                       "a clean-up; the process may have ended by itself meanwhile");
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// KillProcess finds no process with this id and reports that inside the Result.
+void expectNoSuchProcess(pid_t pid) {
+  KillProcessTool kill;
+  auto r = call(kill, {{"pid", pid}});
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Error, "kill: (" + std::to_string(pid) + ") - No such process");
+}
+
 TEST(ProcessTools, PidIsRequired) {
   BashOutputTool out;
   KillProcessTool kill;
@@ -46,6 +72,7 @@
   // something to observe.
   auto pid = platform::startBackground({"/bin/bash", "-c", "echo alpha; echo beta; echo alphabet; sleep 30"}, "");
   ASSERT_TRUE(pid.has_value());
+  EndOnExit guard(*pid);
   std::string p = std::to_string(*pid);
   BashOutputTool out;
   // Output arrives with a delay. Waiting for "alphabet", the last line printed, means the earlier
@@ -74,9 +101,7 @@
   EXPECT_EQ(r.Output, "Process " + p + " has finished\n\nFiltered output:\nbeta");
 
   // A second kill finds no such process and reports that inside the Result, not as an outer error.
-  r = call(kill, {{"pid", *pid}});
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(r.Error, "kill: (" + p + ") - No such process");
+  expectNoSuchProcess(*pid);
 }
 
 TEST(ProcessTools, InvalidFilterIsAFailedResult) {
@@ -86,6 +111,45 @@
   auto r = call(out, {{"pid", getpid()}, {"filter", "(unclosed"}});
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Error, "Invalid filter regex: error parsing regexp: missing ): (unclosed");
+}
+
+TEST(ProcessTools, OutputOfAProcessThatEndedByItself) {
+  struct Case {
+    const char* script;
+    const char* filter;   // null: the call has none
+    const char* section;  // what follows the "has finished" line
+  };
+  // The short sleep lets the output arrive before the process ends.
+  const char* printed = "echo alpha; echo beta; sleep 0.3";
+  const Case cases[] = {
+      {printed, nullptr, "Output:\nalpha\nbeta\n"},
+      {printed, "^b", "Filtered output:\nbeta"},
+      {printed, "gamma", "No lines matched filter: gamma"},
+      // Standard error is kept too, and a failing exit status does not show in the answer.
+      {"echo beta >&2; sleep 0.3; exit 3", nullptr, "Output:\nbeta\n"},
+  };
+  BashOutputTool out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto started = platform::startBackground({"/bin/bash", "-c", c.script}, "");
+    ASSERT_TRUE(started.has_value());
+    pid_t pid = *started;
+    EndOnExit guard(pid);
+    ASSERT_TRUE(eventually([&] { return call(out, {{"pid", pid}}).Output.find("beta") != std::string::npos; }));
+
+    Json params = {{"pid", pid}};
+    if (c.filter != nullptr) params["filter"] = c.filter;
+    std::string finished = "Process " + std::to_string(pid) + " has finished";
+    // r keeps the first answer that reports the end.
+    Result r;
+    ASSERT_TRUE(eventually([&] {
+      r = call(out, params);
+      return r.Output.starts_with(finished);
+    }));
+    EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(r.Output, finished + "\n\n" + c.section);
+    expectNoSuchProcess(pid);
+  }
 }
 
 TEST(ProcessTools, AnyProcessOfTheMachineByItsListing) {
@@ -103,6 +167,7 @@
   pid_t unused = 1 << 22 | 12345;
   r = call(out, {{"pid", unused}, {"filter", "x"}});
   EXPECT_EQ(r.Output, "Process " + std::to_string(unused) + " has finished\n");
+  expectNoSuchProcess(unused);
 }
 
 TEST(ProcessTools, KillRefusesIdsThatWouldReachGroups) {
